Edges drawn with OpenGL come out jagged, both in the window and in the bitmap that is read back, because neither drawing surface asks for more than one sample per pixel. Let users turn on multisampling by setting the environment variable GRAPH_GL_SAMPLES to a number from 2 to 16. It should smooth both contexts, and pixels read back from the bitmap must come out already averaged. If the driver offers fewer samples than requested, use fewer rather than losing OpenGL. With the variable unset or outside that range, drawing must stay as it is today.

Both contexts draw with one sample per pixel today. ChooseWindowGlConfig asks for a surface type, a renderable type, three channel sizes and a depth size, and says nothing about samples, so EGL uses its default of 0 for EGL_SAMPLES and prefers configurations without sample buffers. CreateBitmapGlContext allocates its color storage with glRenderbufferStorage, which always gives single-sample storage, and AttachDepthBuffer does the same for depth.

The effect shows at every slanted edge. Take a white background and a black triangle that covers half of a pixel. With one sample, that pixel's channels are 0 or 255, depending on whether the sample falls inside the triangle. With four samples, two of them covered, the averaged channel is about 128. Desktop OpenGL has GL_MULTISAMPLE enabled by default, so the drawing code should need no change once the storage has the samples.

The setting has to reach both contexts without changing any signature, because the functions are declared in a header that stays as it is. An environment variable fits that, and users can try it without rebuilding a program. It must be opt-in: multisampling costs memory and time, especially with a software driver, and it changes pixel values that programs may compare. I therefore treat an unset variable, or a number outside 2 to 16, as 0 samples.

I read the variable once and keep the result in a function-local static. ChooseWindowGlConfig is called for the window context and also by the code that picks the window's visual. If the two calls saw different values, they could choose configurations with different visuals, and creating the window surface could then fail. A value fixed for the whole run rules out that cause, and initialization of a local static is safe if the first call comes from another thread.

For the window, the sample count becomes an outer loop around the existing depth loop. EGL_SAMPLES is a minimum, so asking for 4 accepts any configuration with at least 4. If no depth of 32, 24 or 16 bits matches, the count is halved and the depths are tried again, down to 0. I put samples outside depth on purpose: the other nesting would take a 32-bit depth buffer without samples over a 24-bit one with them, which would quietly ignore the user's request on a driver that has no deep multisampled configuration.

With the variable unset, the outer loop runs once with samples equal to 0. It makes the same three requests as today, because an explicit EGL_SAMPLES of 0 matches the EGL default, and it returns nullptr if all three fail. With GRAPH_GL_SAMPLES=16 on a driver that stops at 8, the requests for 16 fail at all three depths, and the requests for 8 then succeed at the deepest depth available.

For the bitmap context, I limit the requested count to GL_MAX_SAMPLES before allocating anything. A larger count would make glRenderbufferStorageMultisample raise GL_INVALID_VALUE and leave the renderbuffer without storage, so the framebuffer would be incomplete and CreateBitmapGlContext would return false. With the limit, a request for 16 where the maximum is 8 becomes 8. The color and depth storage must use the same count, because a framebuffer with mismatched sample counts is incomplete, so AttachDepthBuffer takes the count as a parameter. It still falls back from 32-bit to 24-bit depth. A count of 0 in the multisample call is defined to equal glRenderbufferStorage, so one call covers both cases.

Reading back needs the most care. ReadBitmapGlPixels binds gl.Framebuffer for reading and calls glReadPixels, but OpenGL rejects glReadPixels on a multisampled framebuffer with GL_INVALID_OPERATION, and pixels would keep its old contents. The samples first have to be resolved with glBlitFramebuffer into a single-sample framebuffer, which is then read. Both color buffers are GL_RGBA8 and have the same size, as a multisample resolve requires.

I create that second framebuffer for each read and delete it afterwards. Keeping it would be cheaper, but TGlContexts has no member for it, and a static object would not belong to any particular context. The extra allocation is paid only when multisampling is requested. The same path also works when the driver's limit has brought the count down to 0, since a blit between two single-sample framebuffers is a plain copy. The read can therefore decide on the requested count alone, without asking OpenGL how the storage turned out.

The resolve must not disturb the program's drawing state. The scissor test clips a blit, so a program that leaves a scissor rectangle enabled would get undefined pixels outside it; I disable the test for the copy and restore it afterwards. I also save the draw framebuffer binding and put it back, and I leave gl.Framebuffer bound for reading, as ReadBitmapGlPixels does now. The renderbuffer binding ends at 0, because deleting the bound renderbuffer resets it. That matches the state CreateBitmapGlContext leaves, though a program with its own renderbuffer bound during a read would have to bind it again.

One risk remains in the bitmap context. A driver may round a requested count up, and if it rounded color and depth differently the framebuffer would be incomplete, which the function already reports by returning false. Drivers very probably round both alike, so I accept this for an option that is off by default.

A test should set GRAPH_GL_SAMPLES before the first OpenGL call in its process, since the value is read only once. It can draw a slanted black edge on white, read the bitmap and expect some channel values strictly between 0 and 255. A second check should enable a small scissor rectangle before reading and expect the pixels outside it to arrive intact. A run without the variable should still give only 0 and 255 for the same edge. The existing tests in sphere_lists_test.cpp, which read a 320 by 240 bitmap, cover the default path.

@@ -5,7 +5,9 @@
 #include <GL/glext.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -18,10 +20,10 @@
 
 // Renderbuffer storage for the bitmap context's depth: 32 bits as the window
 // asks for, 24 where 32 cannot be had.
-bool AttachDepthBuffer(GLuint buffer, int32_t width, int32_t height) {
+bool AttachDepthBuffer(GLuint buffer, GLint samples, int32_t width, int32_t height) {
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     for (GLenum format : {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24}) {
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     }
@@ -40,6 +42,45 @@
     mallopt(M_TOP_PAD, 64 << 20);
 }
 
+// The samples per pixel that the environment variable GRAPH_GL_SAMPLES asks
+// for, 2 to 16, to smooth edges in both contexts; 0, plain drawing, when it is
+// unset or out of range. Read once, so that the window's visual and its
+// context are chosen alike.
+GLint WantedSamples() {
+    static const GLint samples = [] {
+        const char* text = std::getenv("GRAPH_GL_SAMPLES");
+        const long count = text ? std::strtol(text, nullptr, 10) : 0;
+        return count >= 2 && count <= 16 ? static_cast<GLint>(count) : 0;
+    }();
+    return samples;
+}
+
+// A multisampled framebuffer cannot be read directly: its samples are averaged
+// into a plain one made for this read. gl.Framebuffer is bound for reading
+// before and after; the framebuffer drawn into stays the same.
+void ReadResolvedPixels(const TGlContexts& gl, uint8_t* pixels) {
+    GLint drawn = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLuint framebuffer = 0, color = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, gl.Width, gl.Height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glDisable(GL_SCISSOR_TEST);  // it would clip the copy
+    glBlitFramebuffer(0, 0, gl.Width, gl.Height, 0, 0, gl.Width, gl.Height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, gl.Width, gl.Height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.Framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    glDeleteRenderbuffers(1, &color);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 }  // namespace
 
 EGLDisplay SurfacelessGlDisplay() {
@@ -51,18 +92,21 @@
 }
 
 EGLConfig ChooseWindowGlConfig(EGLDisplay display) {
-    // The deepest depth buffer on offer, up to 32 bits.
-    for (EGLint depth : {32, 24, 16}) {
-        const std::array<EGLint, 13> wanted{EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
-                                            EGL_OPENGL_BIT,   EGL_RED_SIZE,   8,
-                                            EGL_GREEN_SIZE,   8,              EGL_BLUE_SIZE,
-                                            8,                EGL_DEPTH_SIZE, depth,
-                                            EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (eglChooseConfig(display, wanted.data(), &config, 1, &count) && count > 0) return config;
+    // The wanted samples, halved until they can be had; with them the deepest
+    // depth buffer on offer, up to 32 bits.
+    for (EGLint samples = WantedSamples();; samples /= 2) {
+        for (EGLint depth : {32, 24, 16}) {
+            const std::array<EGLint, 15> wanted{
+                EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
+                EGL_BLUE_SIZE,    8,              EGL_DEPTH_SIZE,      depth,
+                EGL_SAMPLES,      samples,        EGL_NONE};
+            EGLConfig config = nullptr;
+            EGLint count = 0;
+            if (eglChooseConfig(display, wanted.data(), &config, 1, &count) && count > 0) return config;
+        }
+        if (samples == 0) return nullptr;
     }
-    return nullptr;
 }
 
 bool CreateWindowGlContext(TGlContexts& gl, Display* display, Window window) {
@@ -95,10 +139,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gl.Framebuffer);
     glGenRenderbuffers(1, &gl.ColorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, gl.ColorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // Color and depth need the same samples, no more than the driver offers.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const GLint samples = std::min(WantedSamples(), most);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.ColorBuffer);
     glGenRenderbuffers(1, &gl.DepthBuffer);
-    const bool complete = AttachDepthBuffer(gl.DepthBuffer, width, height);
+    const bool complete = AttachDepthBuffer(gl.DepthBuffer, samples, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Without a surface the viewport starts empty; a context drawing into a
     // bitmap starts with the bitmap's size.
@@ -123,7 +171,10 @@
 void ReadBitmapGlPixels(const TGlContexts& gl, uint8_t* pixels) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.Framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, gl.Width, gl.Height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    if (WantedSamples() > 0)
+        ReadResolvedPixels(gl, pixels);
+    else
+        glReadPixels(0, 0, gl.Width, gl.Height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void DestroyGlContexts(TGlContexts& gl) {
